guid_equal makes a general memcmp call for every 16-byte GUID comparison, even though most candidates differ early. Table and variable scans run it once per entry. Make the comparison cheaper, with the same results, including for null pointers and for GUIDs at any alignment.

guid_equal rejects null pointers and then hands both GUIDs to memcmp with sizeof(EFI_GUID). The result is correct, but the cost is out of proportion to 16 bytes of fixed size. In the UEFI image memcmp is a routine the project supplies itself, and a freestanding build probably emits a real call to it that works through the bytes in a loop. The callers make this matter: the ACPI lookup tests ConfigurationTable entries against acpi_20_guid, and the OEM variable parser checks its current GUID against a filter. In such scans most comparisons probably end in a mismatch.

I want to compare the GUID as two UINT64 halves. The first half covers Data1, Data2 and Data3, so unrelated GUIDs are nearly always told apart by one integer comparison, and only a match there needs the second half, Data4. Comparing field by field would still leave a loop over the eight bytes of Data4. Casting the pointers to UINT64 would assume 8-byte alignment, which EFI_GUID does not promise, and would break the aliasing rules. A small helper that copies eight bytes with __builtin_memcpy avoids both problems. I use the builtin rather than plain memcpy because a freestanding build may turn the plain name into a call again, which would defeat the purpose.

Take 1ac80a82-4f0c-456b-9a99-debeb431fcc1 against 4A67B082-0A4C-41CF-B6C7-440B29BB8C4F. Both are stored with 0x82 as their first byte, so memcmp finds the difference at the second byte and guid_equal returns false. With halves, the little-endian values are 0x456b4f0c1ac80a82 and 0x41cf0a4c4a67b082, so the first comparison already returns false. If I change only the final c1 of the first GUID to c2, the first halves match and the second halves differ, so the result is false both ways.

The null check stays in front of any load, so two null pointers still compare as unequal. Byte order does not matter, because both sides are loaded the same way and only equality is tested. The two halves cover the whole structure only if EFI_GUID is 16 bytes, so a static_assert should state that. A test should pin down equal GUIDs at different addresses, a difference in each single byte position, a GUID at an odd address, and null on either side.

@@ -15,6 +15,17 @@
   }
   *value = v;
   return true;
+}
+
+static_assert(sizeof(EFI_GUID) == 2 * sizeof(UINT64), "guid_equal compares two halves");
+
+// Half 0 (Data1 to Data3) or half 1 (Data4) of *guid as one number, for comparing only.
+// Copied because a GUID need not be 8-byte aligned; the builtin keeps the copy inline in
+// the freestanding build, where a plain memcpy may stay a call.
+inline UINT64 guid_half(const EFI_GUID* guid, UINTN half) {
+  UINT64 v;
+  __builtin_memcpy(&v, reinterpret_cast<const UINT8*>(guid) + half * sizeof(v), sizeof(v));
+  return v;
 }
 
 }  // namespace
@@ -70,5 +81,7 @@
 
 bool guid_equal(const EFI_GUID* a, const EFI_GUID* b) {
   if (!a || !b) return false;
-  return memcmp(a, b, sizeof(EFI_GUID)) == 0;
+  // Scans over tables and variables mostly meet other GUIDs, which the first half tells apart.
+  if (guid_half(a, 0) != guid_half(b, 0)) return false;
+  return guid_half(a, 1) == guid_half(b, 1);
 }
